The text code repeats itself. Drawing at a position, as a pair of font messages, is spelled out in both OnText and OnTextAligned, so a change to that sequence has to be made twice. The handlers that pass a record to the font declare a local only to take its address. OnSetFont also mixes the default-name fallback and the font-opening fallback into its own flow, which makes it hard to follow. Please state each of these once and keep OnSetFont to its main steps. The messages sent, their order and the answers must stay as they are.

OnText and OnTextAligned end in the same way today. Each builds a POINT, sends it with MSG_FontSetPos, builds a drawfont::Draw from this and a->text, and sends that with MSG_FontDraw. The only difference is how the POINT is computed. If the font protocol ever needs another step between the position and the draw, both functions have to learn it, and forgetting one would make aligned text behave differently from plain text.

OnTextAligned already shows the better pattern a few lines earlier. It does not measure the text itself but fills a MSGS_DrawTextExtent and calls OnTextExtent. I do the same for the drawing: compute the shifted position into a MSGS_DrawText and return OnText(&t). OnText always answers nullptr, so the answer of the aligned message does not change. Its guard runs a second time on values that have already passed the same test, which costs next to nothing.

A free function that takes the font, the context, a position and the text would also remove the duplicate. I prefer the call to OnText, because such a function would need four parameters to restate what the MSGS_DrawText record and the member already express. A new private member is out as well, since it would have to be declared in the class and this change should stay within the source file.

The second repetition is smaller but more frequent. For SetSize, POINT, Draw, Measure, DrawWrapped and MeasureWrapped the code declares a named local and then passes MpPtr of its address to m_font->Msg. The names sz, pos, d and m carry no information. A small template, SendFont, takes the record by value and sends its address. By value matters here: inside the template &rec is a plain T*, which is the pointer type the present code passes, whereas a const reference would turn it into a const T*. MpPtr drops the type anyway, but its comment asks sender and receiver to agree on the pointer type, so I keep it identical.

The lifetime of a record does not become a new concern. Today each record is a local of the handler, and with SendFont it is a parameter that lives until Msg returns. The one visible difference is that in OnText the POINT is gone before the draw message is sent, whereas today it lives until the function ends. A font that kept the pointer to the position instead of copying the coordinates would notice. The records in the drawing interface are already documented as not to be kept after Msg returns, and I expect the fonts to follow the same rule, but the handlers of MSG_FontSetPos are worth a quick check. I write the rule into the comment on SendFont.

OnSetFont is the third case. Between storing the metrics and keeping the name, it looks up the session, asks for the default font, falls back to u"", looks up the registry, opens the font and falls back to drawfont::MakeNullFont(). These are two separate questions: which name to use when none is given, and which object to use for a name. I give each its own function, DefaultFace and OpenFace. The handler then reads as choosing a face, comparing it, replacing the font and copying the name.

The order inside the replacement has to stay. The old font is released before the registry is asked for the new one, and I leave the Release call in OnSetFont, ahead of the assignment from OpenFace. Moving it after the open would keep two fonts alive for a moment and could change what a registry that shares its fonts does. DefaultFace is called only when a->face is null, so the session still gets no message when the caller names a font. The later test of m_font before MSG_FontSetSize also stays, because I do not want to assume that MakeNullFont always succeeds.

Take an aligned draw with x 10, y 20, a horizontal factor of -0.5, a vertical factor of 0.5 and a measured extent of 25 by 16. Today the sums are -2.5 and 28, so the POINT is {-2, 28}, sent with MSG_FontSetPos and followed by MSG_FontDraw. With the new code t holds -2, 28 and the text, and OnText sends the same position and the same draw message. The casts still cover the whole sum, so truncation toward zero is unaffected.

Take a set-font message with a null face while the session slot is empty. Today face stays null after the lookup and then becomes u"". DefaultFace returns u"" for the same state, and also when the session answers null. If the registry slot is empty too, both versions end with the object from MakeNullFont.

A test should use a recording font behind the registry slot and pin the sequence of messages: position and then draw for both plain and aligned text, with the coordinates copied at the time of the call. It should also check that an unchanged face sends MSG_FontSetSize without a second open, and that both wrapped-text messages carry the context and hand back the font's answer.

@@ -33,6 +33,27 @@
   }
 }
 
+// The session's default font, or the empty name when there is no session or it gives no name.
+const char16_t* DefaultFace() {
+  IMObject* sess = pgp[hSessionMgr];
+  auto* face = sess ? static_cast<const char16_t*>(sess->Msg(MSG_SessGetDefaultFont, 0)) : nullptr;
+  return face ? face : u"";
+}
+
+// A missing registry or a failed open still leaves an object to take the font messages.
+IMObject* OpenFace(const char16_t* face) {
+  IMObject* reg = pgp[hIntFontMgr];
+  auto* font = reg ? static_cast<IMObject*>(reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(face))) : nullptr;
+  return font ? font : drawfont::MakeNullFont();
+}
+
+// Sends one record of the font protocol and hands back the answer. The record is gone once this
+// returns, so a font must copy what it needs later.
+template <class T>
+void* SendFont(IMObject* font, MSGID id, T rec) {
+  return font->Msg(id, MpPtr(&rec));
+}
+
 }  // namespace
 
 // A null face falls back to the session's default font and then to the empty name. The font object
@@ -44,18 +65,10 @@
   m_fontMetrics[1] = a->height - m_fontMetrics[0];
   m_fontMetrics[2] = a->angle;
   m_fontMetrics[3] = (a->bold ? 2 : 0) + (a->italic ? 1 : 0);
-  const char16_t* face = a->face;
-  if (!face) {
-    IMObject* sess = pgp[hSessionMgr];
-    face = sess ? static_cast<const char16_t*>(sess->Msg(MSG_SessGetDefaultFont, 0)) : nullptr;
-  }
-  if (!face) face = u"";
+  const char16_t* face = a->face ? a->face : DefaultFace();
   if (!m_font || !SameFace(face, m_face)) {
     if (m_font) m_font->Release();
-    IMObject* reg = pgp[hIntFontMgr];
-    m_font = reg ? static_cast<IMObject*>(reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(face))) : nullptr;
-    // A missing registry or a failed open still leaves an object to take the font messages.
-    if (!m_font) m_font = drawfont::MakeNullFont();
+    m_font = OpenFace(face);
     // The name is kept cut to the buffer.
     size_t n = 0;
     for (; face[n] && n + 1 < std::size(m_face); ++n) m_face[n] = face[n];
@@ -63,8 +76,8 @@
   }
   // Sent even when the face is unchanged, since the height, angle or style may differ.
   if (m_font) {
-    drawfont::SetSize sz{m_fontMetrics[0], m_fontMetrics[1], m_fontMetrics[2], m_fontMetrics[3]};
-    m_font->Msg(drawfont::MSG_FontSetSize, MpPtr(&sz));
+    SendFont(m_font, drawfont::MSG_FontSetSize,
+             drawfont::SetSize{m_fontMetrics[0], m_fontMetrics[1], m_fontMetrics[2], m_fontMetrics[3]});
   }
   return nullptr;
 }
@@ -73,17 +86,14 @@
 // and the text.
 void* CDrawI::OnText(const MSGS_DrawText* a) {
   if (!a || !a->text || !m_font) return nullptr;
-  POINT pos{a->x, a->y};
-  m_font->Msg(drawfont::MSG_FontSetPos, MpPtr(&pos));
-  drawfont::Draw d{this, a->text};
-  m_font->Msg(drawfont::MSG_FontDraw, MpPtr(&d));
+  SendFont(m_font, drawfont::MSG_FontSetPos, POINT{a->x, a->y});
+  SendFont(m_font, drawfont::MSG_FontDraw, drawfont::Draw{this, a->text});
   return nullptr;
 }
 
 void* CDrawI::OnTextExtent(const MSGS_DrawTextExtent* a) {
   if (!a || !a->text || !a->out || !m_font) return RtnBool(false);
-  drawfont::Measure m{a->text, a->out};
-  return RtnBool(AsBool(m_font->Msg(drawfont::MSG_FontMeasure, MpPtr(&m))));
+  return RtnBool(AsBool(SendFont(m_font, drawfont::MSG_FontMeasure, drawfont::Measure{a->text, a->out})));
 }
 
 void* CDrawI::OnTextHeight() {
@@ -101,11 +111,9 @@
   OnTextExtent(&e);
   const AlignFactor f = a->align >= 0 && a->align < 22 ? kAlign[a->align] : kAlign[0];
   // The whole sum is truncated toward zero: x 10 with factor -0.5 and width 25 gives -2.5, so -2.
-  POINT pos{static_cast<int32_t>(a->x + f.fx * sz.cx), static_cast<int32_t>(a->y + f.fy * sz.cy)};
-  m_font->Msg(drawfont::MSG_FontSetPos, MpPtr(&pos));
-  drawfont::Draw d{this, a->text};
-  m_font->Msg(drawfont::MSG_FontDraw, MpPtr(&d));
-  return nullptr;
+  MSGS_DrawText t{static_cast<int32_t>(a->x + f.fx * sz.cx), static_cast<int32_t>(a->y + f.fy * sz.cy),
+                  a->text};
+  return OnText(&t);
 }
 
 // The text box message passes through with its own block; the two run messages are repacked
@@ -117,13 +125,13 @@
       return m_font->Msg(drawfont::MSG_FontCharPositions, mp);
     case MSG_DrawTextRun: {
       auto* a = MPARMPTR(const MSGS_DrawTextRun*);
-      drawfont::DrawWrapped d{this, const_cast<RECT*>(a->rect), a->text};
-      return m_font->Msg(drawfont::MSG_FontDrawWrapped, MpPtr(&d));
+      return SendFont(m_font, drawfont::MSG_FontDrawWrapped,
+                      drawfont::DrawWrapped{this, const_cast<RECT*>(a->rect), a->text});
     }
     case MSG_DrawTextRunExtent: {
       auto* a = MPARMPTR(const MSGS_DrawTextRunExtent*);
-      drawfont::MeasureWrapped d{this, a->width, a->text};
-      return m_font->Msg(drawfont::MSG_FontMeasureWrapped, MpPtr(&d));
+      return SendFont(m_font, drawfont::MSG_FontMeasureWrapped,
+                      drawfont::MeasureWrapped{this, a->width, a->text});
     }
   }
   return nullptr;
